A duplicate group read back from stored data keeps its files and their sizes exactly as they were saved. When such a group names the same extra file twice, the group card counts that file as two copies and adds its size twice. A stored negative size lowers the totals, and very large sizes can overflow them. The card should treat a repeated extra file as one copy in its lists and byte totals, count a negative size as zero, and hold a total at the largest representable value. Otherwise it misstates how much space cleaning up would free.

The card sorts the rows of a group into the keeper and the extras, and the byte totals are sums over those lists. The sorting loop appends every row that is not a keeper row to extras, without asking whether the same file is already there. bytesOf then adds each row's sizeBytes as it stands. Both steps rely on the group being well formed: each file listed once, and sizes that are sensible and fit in a 64-bit sum.

That assumption does not hold for a group that comes from JSON. FileInsight::make clamps a negative size to 0, but the from_json of FileInsight takes every value as stored, and the from_json of DuplicateFileGroup keeps the stored file order. Neither header promises that repeated files are dropped. The id of an insight is its kind plus its standardized path, so two entries with the same id describe the same file on disk, and moving that file to the Trash frees its space once.

The code already takes this view for the keeper. The role is decided by id and not by position, so a later file with the first file's id is also a keeper row and never counts as an extra. Extras get no such treatment, and that is the gap. A repeated keeper is harmless, while a repeated extra inflates the count and the totals.

Take a group with keeper A and then B, B and C, each 20 bytes, where B and C are selectable and only B is selected. Today extras holds three rows and selectableExtras also three, so their totals are 60 and 60, and the selected total is 40. With repeated ids skipped, extras and selectableExtras hold B and C, which gives 40 and 40, and the selected total is 20. The last figure is what cleaning up the selection really frees.

The sizes need their own care, because skipping repeats does nothing for a bad number. With extras of 20 and -5 bytes, bytesOf returns 15 today, which is less than the one good file. Counting the negative size as 0 gives 20, in line with the rule that FileInsight::make applies. For one extra at INT64_MAX and another of 10 bytes, the present addition overflows a signed integer, so its result is undefined. CleanerCore::addingBytes exists for exactly this purpose: it stays at INT64_MAX, and its own comment names decoded records as the reason.

I skip the repeats in the sorting loop and not inside bytesOf. If only the sums ignored them, extras would still hold B twice, and the number of extras would disagree with the total beside it. The header describes the totals as the byte totals of each list, and that stays true when the lists themselves hold each file once. Because the check stands ahead of the first push_back and the loop moves on when it fails, a repeated row cannot reach the narrower lists either.

I also consider dropping the repeats earlier, so that they get no row at all. That would change rows, which today has one entry per entry in group.files, including a repeated keeper. Callers may rely on that correspondence, and the misstatement lies in the lists and the totals, so rows keeps every entry. I extend the comment at the role test to say this, since a reader might otherwise expect the second loop to see each file once.

For the lookup I use an unordered_set of string_view that is local to make. Searching extras for each new row would need no extra container, but it becomes quadratic for a group with many copies. The views point at the id strings inside presentation.rows. The sorting loop only reads that vector, so they stay valid for as long as the set is used. Ids are compared byte for byte, as the existing keeperID comparison does with std::string's operator==.

When two entries share an id but carry different sizes, one of them has to win. I let the first one stand for the file, as the loop already does for the keeper, which it sets only once. The selection state should not move, because repeated rows share an id and therefore get the same answer from isSelected; a group that is partial with B listed twice is still partial with B listed once. One thing remains to be checked: DuplicateFileGroup::wastedBytes is declared as the sum of each copy's own size, so for a malformed group it probably differs from totalExtraBytes after this, and any place that shows both should be looked at.

Tests should pin down the A, B, B, C group with the totals 40, 40 and 20, two entries in extras and four in rows. A second case should give the repeated B a different size and expect the first size to count. Two more cover the sums: 20 and -5 giving 20, and INT64_MAX with 10 giving INT64_MAX. The example in the loop's comment, with 10, 20 and 30 bytes giving 60, 30 and 20, has no repeats and no odd sizes, so it must come out as before.

@@ -3,18 +3,35 @@
  * keeper and ever narrower lists of extras, from which the byte totals and the selection state
  * follow. The lists hold copies, so after a selection change the presentation has to be made
  * again.
+ *
+ * A group may come from a stored record, which is decoded as it stands: it can name one file more
+ * than once and hold sizes no scan would give. The lists therefore take each file once, and the
+ * totals are summed so that such sizes cannot distort or overflow them.
  */
 #include "ZireviDU/State/Insights/DuplicateReviewGroupPresentation.h"
+
+#include "CleanerCore/Model/RecordFields.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace ZireviDU {
 
 namespace {
 
+// What a row adds to a total. FileInsight::make clamps a negative size to 0 but decoding does not,
+// and a negative size would hide bytes of the other files.
+std::int64_t countedBytes(const DuplicateReviewFilePresentation& row)
+{
+    return std::max<std::int64_t>(row.file.sizeBytes, 0);
+}
+
+// Stays at the largest value when the sizes add up to more than the type holds.
 std::int64_t bytesOf(const std::vector<DuplicateReviewFilePresentation>& rows)
 {
     std::int64_t total = 0;
     for (const auto& row : rows)
-        total += row.file.sizeBytes;
+        total = CleanerCore::addingBytes(total, countedBytes(row));
     return total;
 }
 
@@ -36,7 +53,8 @@
         DuplicateReviewFilePresentation row{file, DuplicateReviewFileRole::extra, isSelectable(file.id),
                                             isSelected(file.id), std::nullopt};
         // Compared by id, not position: a later file with the first file's id is also a keeper row
-        // and so never counts as an extra.
+        // and so never counts as an extra. Any other repeated file keeps a row for each time it is
+        // named, too; the sorting below lists it once.
         if (keeperID != nullptr && *keeperID == file.id)
             row.role = DuplicateReviewFileRole::keeper;
         // Matched on the recommendation's own keeperID, so a recommendation naming no file of this
@@ -45,16 +63,25 @@
             row.keeperRecommendation = recommendation;
         presentation.rows.push_back(std::move(row));
     }
+    // The ids already in `extras`. The views point into presentation.rows, which does not change
+    // while the set is in use.
+    std::unordered_set<std::string_view> listedExtraIDs;
+    listedExtraIDs.reserve(presentation.rows.size());
     for (const auto& row : presentation.rows) {
         if (row.isKeeper()) {
             if (!presentation.keeper)
                 presentation.keeper = row;
             continue;
         }
+        // Equal ids mean the same path, so a repeated row is no further copy and frees no further
+        // bytes. The first row stands for the file, even when a later one has another size.
+        if (!listedExtraIDs.emplace(row.id()).second)
+            continue;
         presentation.extras.push_back(row);
         // A row that is selected but not selectable stops here and stays out of selectedExtras.
         // With extras of 10, 20 and 30 bytes, the first two selectable and only the second
-        // selected, the totals are 60, 30 and 20 and the state is `partial`.
+        // selected, the totals are 60, 30 and 20 and the state is `partial`. Naming the second
+        // file twice in the group changes none of these.
         if (!row.isSelectable)
             continue;
         presentation.selectableExtras.push_back(row);
